The two RetryRule tests in the file layer's test suite each spell out the same conversation with the child process that holds a record: make a folder, start the child, wait for its lock, tell it to release, tell it to end, check its exit code. The copies have already drifted, since the give-up test never checks that the child reports the release. Please have that conversation described once and used by both tests, with the existing checks on results and pause counts kept, and with the give-up test also confirming the release.

Both RetryRule tests need a record that another process has locked, and both get it by hand. Each makes a TempDir, builds the path r.qvx in it, starts the holdRecord child with that path and asserts that the line "locked" arrives. Later each sends "release" and "end" and expects the child's exit code to be 0. These steps are a small line protocol between parent and child, and the parent's half of it is written out twice, mixed in with the lines that are about retries.

The copies are not quite the same. The success test sends "release" and then asserts that the child answers "released", because its next try must find the record free. The give-up test sends "release" and "end" one after the other and looks only at the exit code, so a missing answer goes unnoticed there. It also carries the comment that the child listens twice and needs both lines, although this is true for the success test as well. Anyone who alters the protocol has to find both places and work out which differences are intended.

I gather the parent's half in a struct, RecordHolder, placed just after the child function it talks to. It owns the folder, the path and the Child, in that order, because each default initializer uses the member before it. The same order means that the Child is destroyed before the folder is removed, which is also how the local variables behave today. Its functions waitUntilLocked, release and end carry the three exchanges, and the remark about listening twice moves to the struct, where it covers both users.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called RetryRule, and TEST_F needs a fixture class with the suite's name, which would collide with the RetryRule class under test. I would have to rename the suite, and with it the test names that somebody may filter on. A plain struct leaves both names alone. I also keep it apart from the RetryPauses object, because the tests create that one only after the child has its lock, and this order is worth keeping.

The wait for the lock stays a function that returns a bool instead of moving into a constructor. ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor, while a mere EXPECT_TRUE there would let the test go on without a locked record and fail later for a confusing reason. With a bool, each test still stops at its own ASSERT_TRUE. The same goes for release: the success test asserts its result inside the onPause callback, as it does now with the "released" line.

In the success test the exchange is the same as before. When sleeps.pauses reaches 5, the present lines send "release" and wait for "released" inside the callback; held.release() does those two things in the same order at the same moment. The read of record 2 therefore still returns 0, and the count of pauses is still expected to be 5. Afterwards held.end() sends "end" and returns what child.wait() returns, which is still compared with 0.

In the give-up test there is one deliberate difference. Today the parent writes "release" and "end" back to back and then waits for exit code 0. With the struct it writes "release", waits for "released", and only then writes "end". The child already prints that line for the success test, so the added expectation holds for the program as it stands. If the line failed to come, waitForLine would give false on a timeout or on the child's exit, and the test would now name that step. I use EXPECT_TRUE there, so that the child is still told to end and the open files are still closed afterwards.

There is no new behaviour in the file layer to pin down, so no further test is called for. What matters is that the two tests keep their demands: the get on record 2 still expects 0 in one and 70 in the other, and the put on record 3 still expects 0 while the child holds its lock. The release must therefore stay after that put, and it does.

@@ -122,37 +122,55 @@
   return 0;
 }
 
+namespace {
+
+// The parent's side of holdRecord: a child process that holds record 2 of a fresh file. The child
+// listens twice, so it needs both release() and end() before it can end.
+struct RecordHolder {
+  TempDir dir;
+  std::string path = dir.file("r.qvx");
+  testsupport::Child child = testsupport::startChild("holdRecord", {path});
+
+  bool waitUntilLocked() { return child.waitForLine("locked"); }
+  // True once the child has unlocked the record and said so.
+  bool release() {
+    child.say("release");
+    return child.waitForLine("released");
+  }
+  // The child's exit code.
+  int end() {
+    child.say("end");
+    return child.wait();
+  }
+};
+
+}  // namespace
+
 TEST(RetryRule, ReadSucceedsWhenAnotherProcessReleasesInTime) {
-  TempDir d;
-  std::string p = d.file("r.qvx");
-  auto child = testsupport::startChild("holdRecord", {p});
-  ASSERT_TRUE(child.waitForLine("locked"));
+  RecordHolder held;
+  ASSERT_TRUE(held.waitUntilLocked());
   RetryPauses sleeps;
   sleeps.onPause = [&] {
     // Tries 1 to 5 meet the lock. Waiting for "released" inside the fifth pause makes sure that
     // the sixth try finds the record free.
     if (sleeps.pauses == 5) {
-      child.say("release");
-      ASSERT_TRUE(child.waitForLine("released"));
+      ASSERT_TRUE(held.release());
     }
   };
-  std::int16_t no = openRandom(p);
+  std::int16_t no = openRandom(held.path);
   char buf[8];
   RetryRule rule;
   EXPECT_EQ(rule.get(no, 2, buf, 8), 0);
   EXPECT_EQ(sleeps.pauses, 5);
-  child.say("end");
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(held.end(), 0);
   closeAllFiles();
 }
 
 TEST(RetryRule, GivesUpAfterTwelveTriesWithOneBudgetPerCall) {
-  TempDir d;
-  std::string p = d.file("r.qvx");
-  auto child = testsupport::startChild("holdRecord", {p});
-  ASSERT_TRUE(child.waitForLine("locked"));
+  RecordHolder held;
+  ASSERT_TRUE(held.waitUntilLocked());
   RetryPauses sleeps;
-  std::int16_t no = openRandom(p);
+  std::int16_t no = openRandom(held.path);
   char buf[8];
   RetryRule rule;
   EXPECT_EQ(rule.get(no, 2, buf, 8), 70);
@@ -162,10 +180,8 @@
   // A spent budget only rules out further waiting; the first try is still made, and record 3 is
   // not locked.
   EXPECT_EQ(rule.put(no, 3, "abcdefgh", 8), 0);
-  // The child listens twice, so it needs both lines before it can end.
-  child.say("release");
-  child.say("end");
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(held.release());
+  EXPECT_EQ(held.end(), 0);
   closeAllFiles();
 }
 
